When a fix is recorded, UpdatePatchIni keeps the file names that the from-level section already lists and checks incoming names against them. Each check compares the name with the stored names one after another, and each stored name takes a block of PATCHINI_VALUE_SIZE bytes however short it is. For levels that list thousands of files, both costs grow needlessly. Make the check's cost practically independent of how many names are listed, and let a stored name take only the memory it needs. What ends up in the registry file must stay exactly the same, including for sections that list a name twice.

PATCH_NAMES is a growing array of heap copies today. PatchNamesAdd appends a name at index cNames, and PatchNamesHas walks from index 0 to cNames, calling strcmp on each entry until one matches. A name that is present costs half the list on average, and a name that is absent always costs the whole list.

The lookup probably runs once for each record of the release table, so the total work is the product of two counts. With 3,000 listed names and 3,000 records that are all absent from the list, the present loop makes 9,000,000 strcmp calls. That is not catastrophic, but it is pure waste for a yes-or-no question about membership.

The memory is the second cost. PatchNamesAdd allocates PATCHINI_VALUE_SIZE bytes for every name, although a file name is usually short. The size makes sense for the buffer that receives a value from the profile file, because its length is unknown before the read. Once the value has been read, its length is known, and strlen(szName) + 1 bytes hold it exactly.

I want a hash table with open addressing inside the same struct. The field ppszNames stays an array of pointers, but a name now lives in the slot its hash selects, or in the next free slot after it, and a free slot is NULL. PlatHeapAlloc is documented to return zero-filled memory, so a fresh array is already a table of free slots and needs no initialisation loop.

The other candidate is to sort the array after reading and use a binary search. That would also work, but it needs a separate sorting step between the last PatchNamesAdd and the first PatchNamesHas, and a caller could forget it. A hash table is correct after every insertion. Chained buckets would need a node per name with its own link, which is more memory handling for no benefit here.

The search goes into one helper, PatchNamesSlot, which returns either the slot holding the name or the free slot where it belongs. PatchNamesAdd, PatchNamesHas and the growth step all use it, so there is only one probing rule. It must terminate, which requires at least one free slot. I therefore grow the table as soon as half of it is used, and the slot count is always a power of two, so a mask can replace the modulo.

The first table has 64 slots and doubles at 32 names, then at 64, and so on. The present array starts at 32 entries and also doubles when it holds 32, then 64. So, for a list without repeated names, the allocations happen at the same moments and in the same order as now: the array first, then the copy. That matters for anything that makes the nth HeapAlloc fail on purpose, which the platform layer's fault injection allows. For 3,000 names the table ends at 8,192 slots, a little over a third full, so a lookup normally compares very few names.

The match must stay case-sensitive. The present test is strcmp, so "A.dll" and "a.dll" are two names, and the second is not found when only the first is listed. I hash the bytes as they are and confirm with strcmp, which gives the same answer. Folding case might be argued for on file names, but it would change which entries are written to the registry file, and this work must not do that.

Repeated names need the most care. Suppose the from-level section lists a.dll as File001, b.dll as File002 and a.dll again as File003. Today PatchNamesAdd stores all three, cNames is 3, and iNextFrom becomes names.cNames + 1, which is 4. A table that stores each name once ends with cNames equal to 2, so the same formula would give 3, and the next new file would overwrite the existing File003.

For that reason iNextFrom can no longer be derived from cNames. The reading loop already counts the key numbers in iFile, so I let iNextFrom do that counting itself, starting at 1. The loop head has no condition, so a normal end happens inside the body, presumably at the first number with no name, before the increment. At that point iNextFrom is the first free number. In the example it is 4, as today, whatever the table keeps. When bSameLevel is set the loop is skipped and iNextFrom stays 1, which is also what the present formula gives for an empty list.

An empty table is the other edge case. If the from-level section lists nothing, no array is ever allocated and cSlots is 0. The mask would then be cSlots minus 1, which wraps to all ones, and the probe would read through a null pointer. PatchNamesHas therefore checks cSlots first and returns 0 without calling PatchNamesSlot. PatchNamesAdd does not need that check, because 0 names times 2 equals 0 slots, so the first insertion always grows the table.

Freeing changes with the layout. PatchNamesFree now has to visit all cSlots entries instead of the first cNames, because the names are scattered over the array. It skips the free slots explicitly, so it does not depend on how PlatHeapFree treats NULL. Growth only moves pointers into the new array and frees the old array, so each copy still has exactly one owner and is freed once.

Running out of memory keeps its present outcome: the same log text with the number of names held, then PlatExitProcess(1). The present code has that block twice, once for the array and once for the copy. I put it into one small helper, since the growth step becomes its own function and reports failure to PatchNamesAdd. A failed growth leaves the old table untouched, so the count in the message is still right.

A test should pin down three things through the registry file. First, a from-level section with well over 32 names, so that the table grows, should gain only the files it does not list, numbered after its last entry. Second, the repeated-name section above should get its next new file as File004, with File003 unchanged. Third, names that differ only in case should both end up listed. The present code should pass all three, so these tests guard the rewrite and do not demand new results.

@@ -341,7 +341,9 @@
     return 0;
 }
 
-/* The names already listed in a level section, each a heap copy. */
+/* The names already listed in a level section: a hash table with open
+ * addressing. A slot holds the heap copy of one name or NULL; cSlots is 0 or
+ * a power of two, and at most half of the slots are taken. */
 typedef struct PATCH_NAMES {
     char** ppszNames;
     int cNames;
@@ -351,47 +353,81 @@
 static void PatchNamesFree(PATCH_NAMES* pNames)
 {
     int i;
-    for (i = 0; i < pNames->cNames; i++) PlatHeapFree(pNames->ppszNames[i]);
+    for (i = 0; i < pNames->cSlots; i++)
+        if (pNames->ppszNames[i]) PlatHeapFree(pNames->ppszNames[i]);
     if (pNames->ppszNames) PlatHeapFree(pNames->ppszNames);
     memset(pNames, 0, sizeof(*pNames));
 }
 
-/* Keeps a copy of szName; on lack of memory logs and ends the process, as
- * the recording cannot go on without knowing what the section lists. */
+/* FNV-1a over the bytes of szName; case counts, as it does for strcmp. */
+static DWORD PatchNameHash(const char* szName)
+{
+    DWORD dwHash = 2166136261u;
+    for (; *szName; szName++) dwHash = (dwHash ^ (BYTE)*szName) * 16777619u;
+    return dwHash;
+}
+
+/* The slot that holds szName, or the free slot where it belongs. cSlots is
+ * above 0 and at least one slot is free. */
+static char** PatchNamesSlot(char** ppszNames, int cSlots, const char* szName)
+{
+    DWORD dwMask = (DWORD)cSlots - 1;
+    DWORD iSlot = PatchNameHash(szName) & dwMask;
+    while (ppszNames[iSlot] && strcmp(ppszNames[iSlot], szName) != 0) iSlot = (iSlot + 1) & dwMask;
+    return &ppszNames[iSlot];
+}
+
+/* Doubles the table and moves every name to its new slot. 0 when memory runs
+ * out; the table is then as it was. */
+static int PatchNamesGrow(PATCH_NAMES* pNames)
+{
+    int cSlots = pNames->cSlots ? pNames->cSlots * 2 : 64;
+    char** ppszNew = (char**)PlatHeapAlloc(sizeof(char*) * (size_t)cSlots);
+    int i;
+    if (!ppszNew) return 0;
+    for (i = 0; i < pNames->cSlots; i++) {
+        char* szName = pNames->ppszNames[i];
+        if (szName) *PatchNamesSlot(ppszNew, cSlots, szName) = szName;
+    }
+    if (pNames->ppszNames) PlatHeapFree(pNames->ppszNames);
+    pNames->ppszNames = ppszNew;
+    pNames->cSlots = cSlots;
+    return 1;
+}
+
+/* Logs the lack of memory and ends the process, as the recording cannot go
+ * on without knowing what the section lists. */
+static void PatchNamesNoMemory(const PATCH_NAMES* pNames)
+{
+    LogFormat(1, "Memory allocation for canPatchFilesn  %d failed: %d", pNames->cNames,
+              (int)PlatGetLastError());
+    PlatExitProcess(1);
+}
+
+/* Keeps a copy of szName unless the table has it already. */
 static void PatchNamesAdd(PATCH_NAMES* pNames, const char* szName)
 {
-    char* szCopy;
-    if (pNames->cNames == pNames->cSlots) {
-        int cSlots = pNames->cSlots ? pNames->cSlots * 2 : 32;
-        char** ppszNew = (char**)PlatHeapAlloc(sizeof(char*) * (size_t)cSlots);
-        if (!ppszNew) {
-            LogFormat(1, "Memory allocation for canPatchFilesn  %d failed: %d", pNames->cNames,
-                      (int)PlatGetLastError());
-            PlatExitProcess(1);
-            return;
-        }
-        if (pNames->cNames) memcpy(ppszNew, pNames->ppszNames, sizeof(char*) * (size_t)pNames->cNames);
-        if (pNames->ppszNames) PlatHeapFree(pNames->ppszNames);
-        pNames->ppszNames = ppszNew;
-        pNames->cSlots = cSlots;
-    }
-    szCopy = (char*)PlatHeapAlloc(PATCHINI_VALUE_SIZE);
-    if (!szCopy) {
-        LogFormat(1, "Memory allocation for canPatchFilesn  %d failed: %d", pNames->cNames,
-                  (int)PlatGetLastError());
-        PlatExitProcess(1);
+    size_t cbName = strlen(szName) + 1;
+    char** ppszSlot;
+    if (pNames->cNames * 2 == pNames->cSlots && !PatchNamesGrow(pNames)) {
+        PatchNamesNoMemory(pNames);
         return;
     }
-    TextCopy(szCopy, PATCHINI_VALUE_SIZE, szName);
-    pNames->ppszNames[pNames->cNames++] = szCopy;
+    ppszSlot = PatchNamesSlot(pNames->ppszNames, pNames->cSlots, szName);
+    if (*ppszSlot) return;
+    *ppszSlot = (char*)PlatHeapAlloc(cbName);
+    if (!*ppszSlot) {
+        PatchNamesNoMemory(pNames);
+        return;
+    }
+    memcpy(*ppszSlot, szName, cbName);
+    pNames->cNames++;
 }
 
 static int PatchNamesHas(const PATCH_NAMES* pNames, const char* szName)
 {
-    int i;
-    for (i = 0; i < pNames->cNames; i++)
-        if (strcmp(pNames->ppszNames[i], szName) == 0) return 1;
-    return 0;
+    if (pNames->cSlots == 0) return 0;
+    return *PatchNamesSlot(pNames->ppszNames, pNames->cSlots, szName) != NULL;
 }
 
 int UpdatePatchIni(const char* szFromLabel, const char* szToLabel, DWORD dwRecords, const BYTE* pbRecords,
@@ -405,7 +441,7 @@
     PATCH_NAMES names;
     PATCH_RECORD record;
     DWORD i, off = 0;
-    int iNextFrom, bResult = 1;
+    int iNextFrom = 1, bResult = 1;
     /* A level recorded over itself has one section; it must list the new
      * checksums only, not get the old ones appended to it. */
     int bSameLevel = strcmp(szFromLabel, szToLabel) == 0;
@@ -418,10 +454,9 @@
     /* The from-level's names first: a file that cannot be read leaves both
      * sections as they were. */
     if (!bSameLevel) {
-        int iFile;
-        for (iFile = 1;; iFile++) {
+        for (;; iNextFrom++) {
             DWORD dwError;
-            TextFormat(szKey, sizeof(szKey), "File%03d", iFile);
+            TextFormat(szKey, sizeof(szKey), "File%03d", iNextFrom);
             PlatSetLastError(0);
             if (PlatGetPrivateProfileString(szFromSection, szKey, PATCHINI_END_MARK, szValue, sizeof(szValue),
                                             szPath) == 0 &&
@@ -437,7 +472,8 @@
             PatchNamesAdd(&names, szValue);
         }
     }
-    iNextFrom = names.cNames + 1;
+    /* iNextFrom is now the from-level's first free number; names.cNames can
+     * be lower, as a name listed twice is kept once. */
 
     PatchIniShowProgress(dwRecords);
 
